Photos that carry an EXIF orientation load sideways, upside down or mirrored, because the loader ignores that value and returns the pixels exactly as stored. Image viewers commonly honour it, so a picture that looks right on an artist's screen comes out wrong in the game. Loading should return the upright picture for all eight orientations, in JPEG files and in PNG files that carry EXIF data, with width and height exchanged where the picture lies on its side. Missing or damaged orientation data must not make a load fail; such a picture loads as stored.

A camera usually stores pixels in the order the sensor reads them and records separately how the picture has to be turned for viewing. That record is the EXIF orientation, a number from 1 to 8, where 1 means upright and the others cover the mirrored and turned cases. Neither decoder looks at it today. The PNG path moves `img` into `out` as soon as decoding succeeds, and the JPEG path does the same once `runJpegDecode` returns true.

On the JPEG side the information is lost early. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application segments, and by default it skips the one that holds EXIF. So the number is not merely unused: by the time the header has been read, it is no longer reachable through `cinfo`. I have to request the segment with `jpeg_save_markers` before the header is read.

This matters beyond drawing. The asset packer loads a source picture and writes JPEGs with `saveJpeg`, and both game backends load pictures through `loadImage`. If a source photo is on its side and the re-encoded file carries no orientation, the mistake probably becomes permanent in the packed asset. Correcting the pixels at load time fixes this for every caller, and none of them has to learn about EXIF.

The alternative is to report the orientation to the caller and let it turn the picture. That would need a new field on `Image` and the same handling in every place that loads a picture, and forgetting it would fail silently. A picture that is already upright when it arrives is the simpler contract, so I keep the number inside the decoders.

For PNG, the simplified libpng API gives me pixels and dimensions but no metadata. Switching to the full libpng reader would mean owning its error handling with `setjmp`, which is a large price for one small number. The chunk layout is simple enough to walk directly: a length, a four-letter type, the data and a checksum. `pngOrientation` does that over the bytes already in memory, stops at `IEND` or at a chunk that does not fit, and hands the content of an `eXIf` chunk to the same parser that JPEG uses.

Both formats wrap the same thing, a small block of TIFF data. JPEG puts the six bytes `Exif` and two zeros in front of it, while the PNG chunk starts with the TIFF header itself. One parser is therefore enough, and only the code that finds the block differs. The APP1 marker is also used for XMP, so `jpegOrientation` compares the prefix and moves on to the next segment when it does not match.

The offsets inside the TIFF data come from the file, so I do not trust any of them. All multi-byte reads go through `ByteView`, which compares the position with the block size and returns false when the value would not fit. The first directory offset is a full 32-bit number, but reading the entry count at that position has to succeed before I calculate any entry position from it. This keeps the later arithmetic small, even where `size_t` has 32 bits.

Damaged orientation data should not cost the user the picture. If the byte order mark is wrong, the directory lies outside the block, the entry has another type or count, or the value is 0 or 9, the parser answers `kUpright` and the picture loads as stored. This differs from damaged compressed data, which `jpegEmitMessage` turns into an error. There, pixels are missing; here, only a hint about them is.

There is one trap in the order of the libjpeg calls. `jpeg_finish_decompress` releases the saved segments, so reading `marker_list` after that call would find nothing. I take the number straight after the size check, before decompression starts, and keep it in `JpegDecodeJob`. That also follows the rule stated above that struct, that whatever outlives a `longjmp` lives in the caller's frame.

For the turning itself I describe each orientation with three flags: whether rows become columns, whether x counts from the right edge, and whether y counts from the bottom edge. `turnUpright` derives a starting pixel and two steps from them, so a single loop handles all the cases and the table is the only place where they differ. Eight separate loops would be easy to get subtly wrong, especially for the mirrored orientations 5 and 7.

Take a stored PNG that is 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new code `swapSides` and `fromRight` are set, so the result is 2 wide and 3 high, the first stored pixel goes to index 1, each next pixel in the row steps by 2, and each next row steps by -1. The rows become d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The cost is a second buffer of the same size while a picture is being turned. At the limit of 16384 by 16384 pixels, that is another gigabyte. Placing JPEG scanlines directly into their final position would avoid it, but the PNG call delivers the whole image at once, so I would need a second mechanism there anyway. An upright picture returns from `turnUpright` at once and pays nothing. A failed allocation throws, as `resize` already can in these decoders, and I still have to confirm that `loadImage` turns it into an ordinary failure.

Tests should pin down all eight orientations with a small picture whose pixels all differ, checking both dimensions and pixel positions. PNG suits this because it is lossless; an `eXIf` chunk with a valid checksum can be inserted after the header chunk of a file from `savePng`. For JPEG, an APP1 segment can go directly after the first two bytes of a file from `saveJpeg`, with blocks of flat colour and a tolerance. Both byte orders deserve a case. In the big-endian one, a header pointing to offset 8, one entry, tag 0x0112, type 3, count 1 and value 6 must give a quarter turn.

The failure cases need tests as well: a directory offset beyond the block, an entry count larger than the data, a value of 9, and an XMP segment placed before the EXIF one. The first three must load as stored, and the last must still be turned. A turned picture that is saved and loaded again should also keep its size, since turning it a second time would be the most confusing regression. From what I know of the two save functions, they probably write no EXIF data, but the test should prove it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,20 @@
 constexpr long kMaxDimension = 16384;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// EXIF orientation: 1 is upright, 2 to 8 are the other ways to turn and mirror a picture.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// EXIF wraps TIFF data; the orientation is a single 16-bit entry of its first directory.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// A PNG chunk is its length, a four-letter type, the data and a checksum.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
 bool fail(std::string* error, const std::string& path, const std::string& problem) {
     if (error) *error = path + ": " + problem;
     return false;
@@ -39,6 +55,125 @@
 
 bool isJpeg(const std::vector<uint8_t>& b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Numbers in a block of file data. Positions come from the file as well, so every read is
+// checked against the size of the block and returns false when it does not fit.
+struct ByteView {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool read16(std::size_t at, uint32_t& value) const {
+        if (size < 2 || at > size - 2) return false;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        value = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    bool read32(std::size_t at, uint32_t& value) const {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!read16(at, first) || !read16(at + 2, second)) return false;
+        value = bigEndian ? (first << 16 | second) : (second << 16 | first);
+        return true;
+    }
+};
+
+// The orientation in the TIFF data of an EXIF block. It is only a hint about how to show the
+// picture, so a block that makes no sense counts as upright instead of failing the load.
+int tiffOrientation(const uint8_t* data, std::size_t size) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const ByteView tiff{data, size, data[0] == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!tiff.read16(2, magic) || magic != kTiffMagic) return kUpright;
+    if (!tiff.read32(4, directory) || !tiff.read16(directory, entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kTiffEntryBytes;
+        uint32_t tag = 0;
+        if (!tiff.read16(entry, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!tiff.read16(entry + 2, type) || !tiff.read32(entry + 4, count) ||
+            !tiff.read16(entry + 8, value)) {
+            return kUpright;
+        }
+        const bool valid = type == kTiffShort && count == 1 && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels of a picture belong in the upright one.
+struct Turn {
+    bool swapSides;   // stored rows become columns
+    bool fromRight;   // x counts from the right edge of the upright picture
+    bool fromBottom;  // y counts from its bottom edge
+};
+
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: like 5, and needs a half turn as well
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Replaces `img`, stored with the given orientation (1 to 8), by the upright picture.
+void turnUpright(Image& img, int orientation) {
+    if (orientation == kUpright) return;
+    const Turn& turn = kTurns[orientation - 1];
+    Image upright;
+    upright.width = turn.swapSides ? img.height : img.width;
+    upright.height = turn.swapSides ? img.width : img.height;
+    upright.pixels.resize(img.pixels.size());
+
+    // Positions and steps count pixels of the upright picture.
+    const std::ptrdiff_t w = upright.width;
+    const std::ptrdiff_t h = upright.height;
+    const std::ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = turn.fromBottom ? -w : w;
+    const std::ptrdiff_t firstX = turn.fromRight ? w - 1 : 0;
+    const std::ptrdiff_t firstY = turn.fromBottom ? h - 1 : 0;
+    const std::ptrdiff_t pixelStep = turn.swapSides ? down : across;
+    const std::ptrdiff_t rowStep = turn.swapSides ? across : down;
+
+    const uint8_t* from = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        std::ptrdiff_t to = firstY * w + firstX + y * rowStep;
+        for (int x = 0; x < img.width; ++x) {
+            std::memcpy(&upright.pixels[static_cast<size_t>(to) * 4], from, 4);
+            from += 4;
+            to += pixelStep;
+        }
+    }
+    img = std::move(upright);
+}
+
+// libpng's simplified API hands out no metadata, so look for the eXIf chunk in the file itself.
+int pngOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteView file{bytes.data(), bytes.size(), true};
+    std::size_t at = kPngSignatureBytes;
+    uint32_t length = 0;
+    while (file.read32(at, length)) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kPngChunkOverhead || length > left - kPngChunkOverhead) break;
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += kPngChunkOverhead + length;
+    }
+    return kUpright;
 }
 
 // libpng's simplified API keeps its own setjmp guard around every call, so an error comes back
@@ -68,6 +203,7 @@
         png_image_free(&png);
         return false;
     }
+    turnUpright(img, pngOrientation(bytes));
     out = std::move(img);
     return true;
 }
@@ -98,6 +234,23 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegEmitMessage;
     err.message[0] = '\0';
+}
+
+// EXIF sits in an APP1 segment behind this prefix. XMP uses the same marker with another
+// prefix, so the marker alone does not tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The orientation in the first EXIF segment of the list that libjpeg saved.
+int jpegOrientation(jpeg_saved_marker_ptr segment) {
+    constexpr std::size_t prefix = sizeof kExifPrefix;
+    for (; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < prefix) continue;
+        if (std::memcmp(segment->data, kExifPrefix, prefix) != 0) continue;
+        return tiffOrientation(segment->data + prefix, segment->data_length - prefix);
+    }
+    return kUpright;
 }
 
 // Everything that outlives a longjmp lives in the caller's frame and is reached through
@@ -107,6 +260,7 @@
     Image* image;
     JpegError err;
     jpeg_decompress_struct cinfo;
+    int orientation;  // set once the header is read
 };
 
 bool runJpegDecode(JpegDecodeJob* job) {
@@ -118,12 +272,16 @@
     }
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, job->bytes->data(), static_cast<unsigned long>(job->bytes->size()));
+    // Without this libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&job->cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&job->cinfo, TRUE);
     if (job->cinfo.image_width > kMaxDimension || job->cinfo.image_height > kMaxDimension) {
         std::snprintf(job->err.message, sizeof job->err.message, "unreasonable image size");
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    // jpeg_finish_decompress releases the saved segments, so take the orientation now.
+    job->orientation = jpegOrientation(job->cinfo.marker_list);
     job->cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job->cinfo);
     Image& img = *job->image;
@@ -148,6 +306,7 @@
         problem = job.err.message[0] ? job.err.message : "corrupt JPEG data";
         return false;
     }
+    turnUpright(img, job.orientation);
     out = std::move(img);
     return true;
 }
